The raise tests leave much of the listener's job unchecked. In the in-process cases a listener gets one connection, so one that goes deaf after its first request would pass. The window is not confirmed to be down before the request, a replaced stale socket is not shown to take requests, and two desktop sessions side by side are tested only by socket name. Please cover repeated requests, a client that connects and stays silent, two displays at once, and the socket a killed GUI leaves behind. The existing checks must stay as strict as they are.

The raise tests are about a small local service: a user's program connects to a socket, sends the line "raise", and the window of the running GUI comes up. What has to hold is the behaviour of a listener over its whole life, because a GUI may stay open for days and be raised many times. The present in-process cases look at a much shorter stretch than that.

In ARaiseRequestShowsTheWindow each case makes a fresh window and a fresh RaiseListener, opens one QLocalSocket, sends one line and checks the result. The listener is then destroyed with the loop body. Nothing there asks whether a second connection is served, although the header of RaiseListener promises that it listens while it lives.

Take the "minimised" case with "raise\n". Under the present lines a listener that stops serving after its first connection passes, because the window comes up once and the case ends. Under the new lines the same case minimises the window again, opens a second socket and sends "raise\n" through it. The faulty listener then leaves the window down until the limit of waitFor runs out, and the check fails.

The "another word" case has a related weakness. It sends "close\n", waits 200 milliseconds and expects the window to be still down. A listener that never read the line satisfies that just as well as one that read it and ignored it. With the follow-up request, the case also shows that the listener is still working after the unknown word. I keep the 200 millisecond wait and its check, since the follow-up adds to them and does not replace them.

There is also a precondition that nobody states. The positive cases only check that the window is up at the end, so if the before step ever left it up, they would pass without any request being handled. I check that the window is down right after the before step, both times it runs. Both showMinimized and hide change the widget's own state at once, so no wait is needed before that check.

The unknown word is tried only on a minimised window, while the raising line is tried on a minimised one and a hidden one. The comment above the test says that other lines do nothing, so a hidden window must stay hidden too. One more row in the table covers that, and the loop body treats it like the others.

Separate sessions are the next gap. TheSocketLiesInTheUsersTalvexFolder compares path strings for several values of DISPLAY, but no test has two listeners alive at the same time. The new test builds one listener under ":0" and one under ":1", then sends a request to each path in turn. The addressed window must come up and the other must still be down after a further 200 milliseconds. Going through both directions matters, because a mix-up that always raised the second window would pass a test that asked only the second display.

That test needs the environment set for a moment and then put back, which the socket name test already does by hand with saved and savedWayland. Copying those lines would give two places to keep right, so I move them into a small scope class, DisplayScope, and use it in both tests. AdminTestSupport.h already has LocalZone, which does the same for TZ, so the shape is familiar here. The class also restores the variables when an ASSERT leaves the test early, which matters because the new test asserts inside the scope.

The restoring itself must not change. If DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" before the test, the present lines put both values back after each row, and the destructor does the same. If WAYLAND_DISPLAY is unset before, the present lines simply leave it unset. The class calls qunsetenv on a variable that is already absent, which has the same outcome.

I keep the scope in the two-display test as short as possible. It covers only the construction of the listener and the reading of raiseSocketPath, and the paths are kept in an array for later. By the time the windows are shown, the real DISPLAY is back, so a run on a real display does not have its windows handled under a false value. The listeners are declared after the windows, so they are destroyed first.

A client that connects and says nothing deserves its own test. It costs a careless program nothing to do this, and a listener that waited on that one connection could not hear the next. The test leaves the silent socket open, lets the event loop run for 200 milliseconds so that the connection can be taken, checks that connecting alone raised nothing, and then sends a request from a second socket. I expect nothing about what happens to the silent connection itself, because neither the tests nor the header say whether it is kept or dropped.

AStaleSocketIsReplaced checks only isListening. A listener could report that it listens and still not be reachable at raiseSocketPath, for instance if it had bound elsewhere because the name was taken. Sending a request through the path after the replacement closes that gap. That test uses a plain file as the leftover, which is a stand-in for what really happens, so I also want a real dead socket. Binding one by hand with the system calls would work, but the program test already starts the GUI and ends it with QProcess::kill, which sends SIGKILL on this platform. A process killed that way cannot remove its socket, so after waitForFinished the test can check that the file is still there and that a new RaiseListener listens in its place.

Several tests now connect, send and wait in the same way, so I put those steps into sendLine and the question whether the window is shown and not minimised into isUp. I pass the QLocalSocket in from the test instead of creating it inside the helper. A socket local to the helper would be closed on return, and the existing cases would then quietly change into requests whose sender has already left. In the program test the result of sendLine is checked with EXPECT_TRUE and not ASSERT_TRUE, so a failure there still reaches the lines that kill the GUI.

All limits for connecting, writing and waiting for a raise still go through scaledMs, so the instrumented run gets its longer times. The fixed waits of 200 milliseconds are only for outcomes that must not happen, as in the present code. They add a little under a second to the suite, which I accept for checks that would otherwise be empty. I have not run the new cases. They rest on what the header states about the listener, so the first run has to confirm that the current implementation meets them.

@@ -47,6 +47,57 @@
 
 QString readAll(const QString& path) { return QString::fromUtf8(fileBytes(path)); }
 
+// The desktop session is that of the X display (null: of none) while this
+// lives; the variables in force before come back after.
+class DisplayScope {
+public:
+    explicit DisplayScope(const char* display)
+        : savedDisplay(qgetenv("DISPLAY")), savedWayland(qgetenv("WAYLAND_DISPLAY"))
+    {
+        qunsetenv("WAYLAND_DISPLAY");
+        if (display)
+            qputenv("DISPLAY", display);
+        else
+            qunsetenv("DISPLAY");
+    }
+    ~DisplayScope()
+    {
+        restore("DISPLAY", savedDisplay);
+        restore("WAYLAND_DISPLAY", savedWayland);
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    static void restore(const char* name, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
+    QByteArray savedDisplay;
+    QByteArray savedWayland;
+};
+
+// Shown and not minimised.
+bool isUp(const QWidget& window)
+{
+    return window.isVisible() && !(window.windowState() & Qt::WindowMinimized);
+}
+
+// Connects the socket to the listener at the path and sends the line; the
+// connection stays open as long as the caller's socket.
+bool sendLine(QLocalSocket& socket, const QString& path, const QByteArray& line)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(scaledMs(5s)))
+        return false;
+    socket.write(line);
+    return socket.waitForBytesWritten(scaledMs(5s));
+}
+
 class Raise : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,24 +119,39 @@
     for (const Row& row : {Row{nullptr, "TalvexControl.socket"}, Row{":0", "TalvexControl-0.socket"},
                            Row{":1.0", "TalvexControl-1.socket"}}) {
         SCOPED_TRACE(row.name);
-        const QByteArray saved = qgetenv("DISPLAY");
-        const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        if (row.display)
-            qputenv("DISPLAY", row.display);
-        else
-            qunsetenv("DISPLAY");
+        const DisplayScope session(row.display);
         EXPECT_EQ(raiseSocketPath(), testHome() + "/.Talvex/" + row.name);
-        if (saved.isNull())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", saved);
-        if (!savedWayland.isNull())
-            qputenv("WAYLAND_DISPLAY", savedWayland);
+    }
+}
+
+// Two sessions of the user side by side: a request on one display raises
+// the window there and leaves the other display's down.
+TEST_F(Raise, ARequestRaisesTheWindowOfItsOwnDisplay)
+{
+    const char* const displays[] = {":0", ":1"};
+    QWidget windows[2];
+    std::unique_ptr<RaiseListener> listeners[2];
+    QString paths[2];
+    for (int i = 0; i < 2; ++i) {
+        const DisplayScope session(displays[i]);
+        listeners[i] = std::make_unique<RaiseListener>(&windows[i]);
+        ASSERT_TRUE(listeners[i]->isListening());
+        paths[i] = raiseSocketPath();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(displays[i]);
+        windows[0].showMinimized();
+        windows[1].showMinimized();
+        QLocalSocket socket;
+        ASSERT_TRUE(sendLine(socket, paths[i], "raise\n"));
+        EXPECT_TRUE(waitFor([&] { return isUp(windows[i]); }));
+        QTest::qWait(200);
+        EXPECT_FALSE(isUp(windows[1 - i]));
     }
 }
 
 // A "raise" line brings a hidden or minimised window up; other lines do nothing.
+// After either, the listener takes the next request.
 TEST_F(Raise, ARaiseRequestShowsTheWindow)
 {
     struct Case {
@@ -98,29 +164,53 @@
         {"minimised", [](QWidget& w) { w.showMinimized(); }, "raise\n", true},
         {"hidden", [](QWidget& w) { w.hide(); }, "raise\n", true},
         {"another word", [](QWidget& w) { w.showMinimized(); }, "close\n", false},
+        {"another word, hidden", [](QWidget& w) { w.hide(); }, "close\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
         RaiseListener listener(&window);
         ASSERT_TRUE(listener.isListening());
+        auto up = [&] { return isUp(window); };
         c.before(window);
+        EXPECT_FALSE(up());
         QLocalSocket socket;
-        socket.connectToServer(raiseSocketPath());
-        ASSERT_TRUE(socket.waitForConnected(scaledMs(5s)));
-        socket.write(c.sent);
-        ASSERT_TRUE(socket.waitForBytesWritten(scaledMs(5s)));
-        auto up = [&] { return window.isVisible() && !(window.windowState() & Qt::WindowMinimized); };
+        ASSERT_TRUE(sendLine(socket, raiseSocketPath(), c.sent));
         if (c.raised) {
             EXPECT_TRUE(waitFor(up));
         } else {
             QTest::qWait(200);
             EXPECT_FALSE(up());
         }
-    }
-}
-
-// A socket left by a GUI that died does not keep the next one from listening.
+        // The same listener again, on a connection of its own.
+        c.before(window);
+        EXPECT_FALSE(up());
+        QLocalSocket next;
+        ASSERT_TRUE(sendLine(next, raiseSocketPath(), "raise\n"));
+        EXPECT_TRUE(waitFor(up));
+    }
+}
+
+// A program that connects and says nothing raises nothing, and does not
+// hold up the request of another.
+TEST_F(Raise, ASilentConnectionDoesNotHoldUpARequest)
+{
+    QWidget window;
+    RaiseListener listener(&window);
+    ASSERT_TRUE(listener.isListening());
+    window.showMinimized();
+    QLocalSocket silent;
+    silent.connectToServer(raiseSocketPath());
+    ASSERT_TRUE(silent.waitForConnected(scaledMs(5s)));
+    QTest::qWait(200);
+    EXPECT_FALSE(isUp(window));
+    QLocalSocket socket;
+    ASSERT_TRUE(sendLine(socket, raiseSocketPath(), "raise\n"));
+    EXPECT_TRUE(waitFor([&] { return isUp(window); }));
+}
+
+// A socket left by a GUI that died does not keep the next one from listening
+// and taking requests there.
 TEST_F(Raise, AStaleSocketIsReplaced)
 {
     QFile stale(raiseSocketPath());
@@ -129,10 +219,15 @@
     QWidget window;
     RaiseListener listener(&window);
     EXPECT_TRUE(listener.isListening());
+    window.showMinimized();
+    QLocalSocket socket;
+    ASSERT_TRUE(sendLine(socket, raiseSocketPath(), "raise\n"));
+    EXPECT_TRUE(waitFor([&] { return isUp(window); }));
 }
 
 // The program itself listens: while it waits for the log-in answer, a
-// request to raise its window is taken.
+// request to raise its window is taken. The socket it leaves when killed is
+// replaced by the next listener.
 TEST_F(Raise, TheProgramTakesARaiseRequestWhileItLogsIn)
 {
     QTcpServer server;
@@ -158,15 +253,16 @@
     }));
     EXPECT_TRUE(request.startsWith("POST /api/authenticate/user ")) << request.toStdString();
     QLocalSocket raise;
-    raise.connectToServer(raiseSocketPath());
-    EXPECT_TRUE(raise.waitForConnected(scaledMs(5s)));
-    raise.write("raise\n");
-    EXPECT_TRUE(raise.waitForBytesWritten(scaledMs(5s)));
+    EXPECT_TRUE(sendLine(raise, raiseSocketPath(), "raise\n"));
     EXPECT_TRUE(waitFor([] {
         return readAll(testHome() + "/.Talvex/logs/TalvexControl.log").contains("INFO Window raised on request");
     }));
     gui.kill();
     gui.waitForFinished(scaledMs(5s));
+    EXPECT_TRUE(QFile::exists(raiseSocketPath()));
+    QWidget window;
+    RaiseListener next(&window);
+    EXPECT_TRUE(next.isListening());
 }
 
 // A desktop launcher may start a program with its standard streams closed
